The landing tests leave gaps. With the sound switched off only one drop is checked, the stone's long fall that would play the heavy sound, so a medium sound that ignores the switch would pass. The drop table also reads the feedback only after the landing, so a sound, dust or shake that came as the fall begins would go unnoticed. Please check every drop of the table with the sound on and off, and check that the feedback waits for the landing. Also compare stone and mushroom classes for the same rows, and confirm that a block without a landing move causes no shake.

The landing feedback has three parts: the dust on the field, the shake on the scene and the drop sound in the audio log. TheClassFollowsTheLandingRowAndTheMass checks all three for five drops, but only with the sound on. WithTheSoundOffTheDustAndTheShakeStillCome sets musicState to false and then makes a single drop, dropOnto(Block_Stone_Mass, 0, 8).

That single drop belongs to the class Block_Move_Effect3_Effect1, which plays drop_heavy.mp3. The drops that play drop_medium.mp3 never run with the switch off. If the code for the medium sound forgot to ask for the setting, no test here would notice, and a player with the sound off would hear every short stone landing.

The second gap is about time. The table test reads BlockMoveEffect right after dropOnto, then steps 30 frames, and only then counts sounds, dust and actions. A sound played as the fall begins gives the same count at frame 30 as a sound played at the landing. DirectorUtils declares BlockMoveEffectType for the start of the move with nothing to show, and BlockMoveEndEffectType for the dust, the shake and the sound, so the moment is part of the intended behaviour and deserves a check.

The natural way to close both gaps is to have one routine that plays a landing through and checks it, and to run it over the same table in both tests. I therefore move the table out of the test body into kLandings, with the type Landing, and put the checks into a fixture method, checkLanding, which takes a row of the table and whether sound is expected. The five rows keep their names, masses, rows, effects and full flags.

I could instead copy a few more drops into the sound-off test. That would repeat the expectations in a second place, and a row added later to one table could easily be forgotten in the other. I could also loop over the switch inside the table test, but then the sound-off test would have no job of its own, and a failure would no longer say by its test name which setting is broken.

checkLanding keeps the present checks in their present order. After the first 30 frames it expects the class to be back at Block_Move_Not_Effect, and dust and shake to follow k.full. After another 30 frames it expects the dust to be gone and the scene to stand at the origin. None of these gets looser; the sound-off run even gains the last two, because today it stops at frame 30.

The sound counts depend on the new argument. With sound, both the total and the named count must be 1, as now. Without sound both must be 0. The total alone already decides the silent case, but keeping both lines means the two modes share one path, and the named count still says which file was expected when the sound is on.

For the moment right after dropOnto, the sound count must be 0 and the field must have no dust. This is safe to expect, because dropOnto clears the log after laying the terrain and before making the block, and because the class is still set at that point, whereas the end of the landing move clears it. The log keeps every call until it is cleared, so a sound that came too early cannot hide.

The shake needs a little more care. The scene outlives a single drop, since setTerrain builds a new field but no new scene. Rather than assume that the scene has no action left when the next row begins, I read the number of running actions before dropOnto and expect the same number afterwards. A shake started with the fall would raise that number by one, while a leftover action of the scene would not cause a false failure.

Take the row "mushroom, top in row 1". With the sound on it expects Block_Move_Effect2_Effect1, one drop_medium.mp3, no dust and no shake. Today nothing runs it with musicState false. In the new sound-off run the same drop expects the same class, a total of 0 sounds, no dust and no action. If the medium sound ignored the switch, the total would be 1 and the check would fail under the trace of that row.

Now take "stone, top in row 1" with a program that plays drop_heavy.mp3 as the fall starts. At frame 30 the total is 1 and the named count is 1, so the present test passes. In checkLanding the count right after dropOnto is 1 where 0 is expected, so the mistake shows up before the first frame is stepped.

TheClassCountsFromRowNineOrTheBlocksOwnTopRow calls getBlockMoveEffectType directly, but for a fall from row 9 it asks only about a stone, with landings in rows 9 and 7. I add a short comparison of stone and mushroom for landings in rows 8, 7 and 1. Rows 8 and 7 are falls of one and two rows and give Block_Move_Effect3 and Block_Move_Effect2. Row 1 is a fall of eight rows and gives the two long classes. These agree with the drop table, and the one-row mushroom follows the rule that a fall of up to two rows is short.

I leave out a stone falling exactly three rows. The upright mushroom pair pins that boundary for its mass with its landing in row 9, and the stone most likely changes class at the same distance, but no present check says so. I would rather confirm that separately than put a guess into the table.

The same test ends by calling BlockMoveEndEffectType with a block that never made a landing move. Its comment says that the block shows nothing, yet only the sound and the dust are checked. I add the missing third part in the same way as before, by comparing the number of the scene's actions before and after the call. That makes the comment true of the shake as well.

The production code stays as it is, and so does dropOnto. The new names live in the anonymous namespace and in the fixture, so no other test file can depend on them or clash with them. The sound-off test needs neither the block nor its own stepping any more, because checkLanding does both, and its comment now speaks of the drops in the table rather than of a single one.

@@ -29,6 +29,24 @@
 using namespace BlockMassTypeEnum;
 using namespace BlockMoveEffectTypeEnum;
 using engine::AudioCall;
+
+// One drop of a square in column 3 and the feedback its landing gives.
+struct Landing {
+  const char* name;
+  int mass, top, from;  // as dropOnto takes them
+  int effect;
+  bool full;  // dust, shake and the heavy sound; else the medium sound only
+};
+// Full feedback follows neither the mass nor the length of the fall alone: a stone gets it for
+// the long fall and a mushroom for the short one, while the other pairings play only the medium
+// sound.
+const Landing kLandings[] = {
+    {"stone, top in row 1", Block_Stone_Mass, 0, 8, Block_Move_Effect3_Effect1, true},
+    {"mushroom, top in row 1", Block_Mogu_Mass, 0, 8, Block_Move_Effect2_Effect1, false},
+    {"mushroom, top in row 7", Block_Mogu_Mass, 6, 9, Block_Move_Effect2, true},
+    {"stone, top in row 7", Block_Stone_Mass, 6, 9, Block_Move_Effect3, false},
+    {"stone, top in row 8 from row 9", Block_Stone_Mass, 7, 9, Block_Move_Effect3, false},
+};
 
 // Drops a block on a small terrain and reads the feedback from three places: the dust among the
 // field's children, the shake among the scene's actions and the sounds in the audio log.
@@ -64,36 +82,26 @@
     block->checkTouchEndPosition();
     return block;
   }
-};
-
-TEST_F(LandingFeedbackTest, TheClassFollowsTheLandingRowAndTheMass) {
-  struct Case {
-    const char* name;
-    int mass, top, from;
-    int effect;
-    bool full;  // dust, shake and the heavy sound; else the medium sound only
-  };
-  // Full feedback follows neither the mass nor the length of the fall alone: a stone gets it for
-  // the long fall and a mushroom for the short one, while the other pairings play only the medium
-  // sound.
-  const Case cases[] = {
-      {"stone, top in row 1", Block_Stone_Mass, 0, 8, Block_Move_Effect3_Effect1, true},
-      {"mushroom, top in row 1", Block_Mogu_Mass, 0, 8, Block_Move_Effect2_Effect1, false},
-      {"mushroom, top in row 7", Block_Mogu_Mass, 6, 9, Block_Move_Effect2, true},
-      {"stone, top in row 7", Block_Stone_Mass, 6, 9, Block_Move_Effect3, false},
-      {"stone, top in row 8 from row 9", Block_Stone_Mass, 7, 9, Block_Move_Effect3, false},
-  };
-  for (const Case& k : cases) {
+  // Plays one landing through and checks the feedback as the fall begins, after the landing and
+  // once it has died away. `sound` tells whether the sound is switched on.
+  void checkLanding(const Landing& k, bool sound) {
     SCOPED_TRACE(k.name);
+    // The scene outlives the single drop, so its actions are compared, not assumed to be none.
+    const size_t actionsBefore = scene().getNumberOfRunningActions();
     auto block = dropOnto(k.mass, k.top, k.from);
     // The class is set as soon as the fall begins and is cleared again by the landing.
     EXPECT_EQ(block->BlockMoveEffect, k.effect);
+    // The block has only started to fall: the feedback has to wait for the landing.
+    EXPECT_EQ(audio().count(AudioCall::PlayEffect), 0u);
+    EXPECT_TRUE(dust().empty());
+    EXPECT_EQ(scene().getNumberOfRunningActions(), actionsBefore) << "a shake before the landing";
     app().step(30);
     EXPECT_EQ(block->BlockMoveEffect, Block_Move_Not_Effect);
-    // The total and the named count are both 1, so no second sound was played beside the expected
-    // one.
-    EXPECT_EQ(audio().count(AudioCall::PlayEffect), 1u);
-    EXPECT_EQ(audio().count(AudioCall::PlayEffect, k.full ? "drop_heavy.mp3" : "drop_medium.mp3"), 1u);
+    // The total and the named count are the same, so no second sound was played beside the
+    // expected one; with the sound off both are 0.
+    const size_t sounds = sound ? 1u : 0u;
+    EXPECT_EQ(audio().count(AudioCall::PlayEffect), sounds);
+    EXPECT_EQ(audio().count(AudioCall::PlayEffect, k.full ? "drop_heavy.mp3" : "drop_medium.mp3"), sounds);
     EXPECT_EQ(dust().size(), k.full ? 1u : 0u);
     EXPECT_EQ(scene().getNumberOfRunningActions(), k.full ? 1u : 0u) << "the shake";
     app().step(30);
@@ -103,6 +111,10 @@
     EXPECT_EQ(scene().getPosition().x, 0);
     EXPECT_EQ(scene().getPosition().y, 0);
   }
+};
+
+TEST_F(LandingFeedbackTest, TheClassFollowsTheLandingRowAndTheMass) {
+  for (const Landing& k : kLandings) checkLanding(k, true);
 }
 
 TEST_F(LandingFeedbackTest, TheClassCountsFromRowNineOrTheBlocksOwnTopRow) {
@@ -116,6 +128,19 @@
   block->rc = {{3, 4}};
   EXPECT_EQ(DirectorUtils::getBlockMoveEffectType(*block, {{3, 7}}), Block_Move_Effect3)
       << "from row 9 whatever the block's own row";
+  // The same rows give each mass its own class: one and two rows are short, eight are long.
+  auto mushroom = makeBlock(Block_Square, "mogu", Block_Mogu_Mass);
+  mushroom->rc = {{3, 9}};
+  struct Fall {
+    int row, stone, mushroom;
+  };
+  for (const Fall& f : {Fall{8, Block_Move_Effect3, Block_Move_Effect2},
+                        Fall{7, Block_Move_Effect3, Block_Move_Effect2},
+                        Fall{1, Block_Move_Effect3_Effect1, Block_Move_Effect2_Effect1}}) {
+    SCOPED_TRACE(f.row);
+    EXPECT_EQ(DirectorUtils::getBlockMoveEffectType(*block, {{3, f.row}}), f.stone);
+    EXPECT_EQ(DirectorUtils::getBlockMoveEffectType(*mushroom, {{3, f.row}}), f.mushroom);
+  }
   // A taller screen: an upright pair held in rows 12 and 11 landing with its top in row 10.
   auto tall = makeBlock(Block_Parallelogram, "mogu", Block_Mogu_Mass);
   // Here the block's own top row 12 is above 9 and becomes the start. Landing in row 10 is a fall
@@ -125,19 +150,17 @@
   EXPECT_EQ(DirectorUtils::getBlockMoveEffectType(*tall, {{3, 10}, {3, 9}}), Block_Move_Effect2);
   EXPECT_EQ(DirectorUtils::getBlockMoveEffectType(*tall, {{3, 9}, {3, 8}}), Block_Move_Effect2_Effect1);
   // A block that never made a landing move has class 1 at its end and shows nothing.
+  const size_t actionsBefore = scene().getNumberOfRunningActions();
   DirectorUtils::BlockMoveEndEffectType(*block, block->BlockMoveEffect);
+  EXPECT_EQ(scene().getNumberOfRunningActions(), actionsBefore) << "a shake without a landing";
   EXPECT_EQ(audio().count(AudioCall::PlayEffect), 0u);
   EXPECT_TRUE(dust().empty());
 }
 
 TEST_F(LandingFeedbackTest, WithTheSoundOffTheDustAndTheShakeStillCome) {
-  // Set before the drop; with the sound on, this same drop plays the heavy sound.
+  // Set before the drops; with the sound on, each of them plays the heavy or the medium sound.
   app().store().setBool("musicState", false);
-  auto block = dropOnto(Block_Stone_Mass, 0, 8);
-  app().step(30);
-  EXPECT_EQ(audio().count(AudioCall::PlayEffect), 0u);
-  ASSERT_EQ(dust().size(), 1u);
-  EXPECT_EQ(scene().getNumberOfRunningActions(), 1u);
+  for (const Landing& k : kLandings) checkLanding(k, false);
 }
 
 TEST_F(LandingFeedbackTest, DustSitsBelowTheBlockByItsUprightness) {
